When a test asks for a call under a name the table does not have, the process ends with only "call '...' is not listed". The names are not always the symbols, so someone who writes `pthread_mutex_lock` or misspells `open` has to search the table by hand.

After that sentence, which must stay as it is, the names probably meant should follow, each with its symbol. The process must still abort. The same question should be answerable without a crash through a child role `find_call`, which takes symbols or approximate names as arguments. The output of `list_calls` must not change.

`callOf` compares the requested name with each row's `name` and stops at the first match. When there is none, it prints one sentence to stderr and calls `abort()`. That is the right severity, because callers rely on getting a real row back. The message, however, only repeats what the caller passed, although the table that holds the answer is at hand.

The cause of most wrong names is probably the gap between `name` and `symbol`. `calls.h` describes `name` as what tests and tables call it, and `symbol` as what a library imports for it. The two can differ: the row for `pthread_mutex_lock` is named "mutex lock". Symbols also repeat, since several rows share "syscall", "flock" or "operator new". Someone who starts from an import knows the symbol, and `callOf` never looks at that field. The other cause is a plain typing mistake.

I do not want `callOf` to accept a symbol in place of a name. For "syscall" it would have to choose one row among several, and a test would then silently try the errors of a call that its author did not mean. The same holds for resolving a misspelling automatically. The lookup therefore stays exact, and the extra knowledge goes only into the diagnosis, where several answers are welcome.

The candidates come from one helper with two stages. First it collects the rows whose symbol equals the text. Only if there are none does it compare the text with the row names by edit distance, and it keeps all rows that share the smallest distance. The symbol has to come first because distance alone cannot bridge the naming gap. Going from "pthread_mutex_lock" to "mutex lock" takes at least eight removals, as the first has 18 characters and the second has 10, and any limit that allows this would let unrelated names through.

The distance needs an upper limit, or every nonsense word would get a suggestion. I take a third of the length of the text, rounded up, which in integer arithmetic is `(text.size() + 2) / 3`. Rounding up matters for short names. Two swapped letters count as two replacements, so "opne" is at distance 2 from "open". A third of four rounded down is 1 and would reject it, whereas rounded up it is 2 and accepts it.

With the present code, `callOf("opne")` prints "call 'opne' is not listed" and aborts. With the new code it prints the same sentence, then "  perhaps 'open' (symbol open)", and aborts. For `callOf("pthread_mutex_lock")` the present output is again just the sentence with that name in it. The new output adds "  perhaps 'mutex lock' (symbol pthread_mutex_lock)", which is exactly what the author needs to correct the test.

The first sentence keeps its wording and its line break, and the suggestions go on lines of their own below it. A death test that looks for "is not listed" probably still matches. I also print that sentence before any candidate is computed, so the essential message is already out when the search starts. If there is no candidate, the loop prints nothing and the output is what it is today.

An abort is an awkward way to ask a question, so the `find_call` role gives the same answer from a child process. It treats each argument as a symbol or an approximate name and says one line per candidate. It returns 1 if any argument has no candidate and 0 otherwise. I prefer a separate role to giving `list_calls` arguments: that role serves `imports.sh`, which compares the table with what the built libraries import, and its meaning should not depend on what is passed to it. Both roles use the same "NAME<tab>SYMBOL" line, so I move that expression into a small helper, and `list_calls` still says the same text for each row in table order.

A few inputs deserve a check. An exact name that is no row's symbol, such as "mutex lock", has distance 0, so it displaces any looser match and comes back alone. The argument "flock" is a symbol, so `find_call` answers with the rows that share it. An empty text has a limit of 0 and could only match an empty row name, which would make no sense in this table, so it gets no suggestion. With no arguments at all, the role says nothing and returns 0.

The distance itself is the standard dynamic programming calculation, with a single row kept in a vector. The texts are short and the search runs only on a failed lookup or in the role, so a faster method is not worth its complexity. A successful `callOf` does no additional work. The only new include is `<numeric>`, for `std::iota`, and nothing in `calls.h` has to change, because the helpers stay in the unnamed namespace.

A test should pin down that `callOf` still aborts and that its first line is unchanged, both with and without suggestions. Through `find_call`, it should check that "syscall" yields several lines that all end in that symbol, that "opne" yields "open", and that a long nonsense word yields no line and exit code 1. It is also worth checking that every line from `list_calls` is still a name, a tab and a symbol. The comment at the top should mention the new role, since it names the ways into this table.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of C library calls with the errors each is tried with. Callers can look a call
- * up by name, turn an error number into its name, or list every call through the list_calls role.
+ * up by name, turn an error number into its name, list every call through the list_calls role, or
+ * find the calls behind a symbol or a misspelt name through the find_call role.
  * Row names are distinct, while symbols repeat: several rows share "syscall", "flock" or "operator
  * new".
  */
@@ -12,11 +13,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "tests/support/roles.h"
 
 namespace faults {
 namespace {
+
+// How many characters have to be inserted, removed or replaced to turn one text into the other.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` that has been read and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // What a file system, a full table and a short memory answer with, and EINTR where the kernel can give it.
 const std::vector<Call>& table() {
@@ -73,13 +92,61 @@
   return *all;
 }
 
+// The rows that `text` probably means, in table order: those with this very symbol, or else those with the
+// closest name. Empty where no name is close.
+std::vector<const Call*> candidatesFor(const std::string& text) {
+  std::vector<const Call*> candidates;
+  // The symbol goes first: "pthread_mutex_lock" is the row "mutex lock", too far away for a comparison of names.
+  for (const Call& call : table()) {
+    if (text == call.symbol) {
+      candidates.push_back(&call);
+    }
+  }
+  if (!candidates.empty()) {
+    return candidates;
+  }
+  // A third of the text may be wrong, rounded up so that "opne", at distance 2, still finds "open".
+  size_t closest = (text.size() + 2) / 3;
+  for (const Call& call : table()) {
+    const size_t distance = editDistance(text, call.name);
+    if (distance < closest) {
+      candidates.clear();
+      closest = distance;
+    }
+    if (distance == closest) {
+      candidates.push_back(&call);
+    }
+  }
+  return candidates;
+}
+
+std::string lineOf(const Call& call) {
+  return std::string(call.name) + "\t" + call.symbol;
+}
+
 // "NAME<tab>SYMBOL" for imports.sh.
 TEST_ROLE(list_calls) {
   // One line per row in table order; rows that share a symbol each get their own line.
   for (const Call& call : table()) {
-    test_support::say(std::string(call.name) + "\t" + call.symbol);
+    test_support::say(lineOf(call));
   }
   return 0;
+}
+
+// Each argument is a symbol or roughly a name; says a line like those of list_calls for every candidate.
+// Ends with 1 where an argument has no candidate.
+TEST_ROLE(find_call) {
+  int result = 0;
+  for (const std::string& text : args) {
+    const std::vector<const Call*> candidates = candidatesFor(text);
+    for (const Call* const call : candidates) {
+      test_support::say(lineOf(*call));
+    }
+    if (candidates.empty()) {
+      result = 1;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -94,6 +161,10 @@
       std::find_if(table().begin(), table().end(), [&name](const Call& call) { return name == call.name; });
   if (found == table().end()) {
     fprintf(stderr, "call '%s' is not listed\n", name.c_str());
+    // Only a hint: a symbol can stand for several rows, so none of them is taken in place of the name.
+    for (const Call* const call : candidatesFor(name)) {
+      fprintf(stderr, "  perhaps '%s' (symbol %s)\n", call->name, call->symbol);
+    }
     // An unknown name ends the process instead of returning, so callers always get a real row.
     abort();
   }
